The reset button in the hue curve dialog flattens all three curves at once. Someone who has shaped hue and saturation and then spoils luminance has to give up the two good curves to start luminance again, or drag its points back by hand.

Holding Alt while clicking reset should flatten just the curve on display. The other two should keep their points and their effect on the picture, the dialog should stay on the same curve, and the preview should be recomputed. A plain click should keep resetting everything, and so should Apply when it starts over.

The reset branch in OnMessage has one answer to a click: it calls ResetCurves and then RequestCompute. ResetCurves loops over every set in m_stored, writes the neutral points into each, and fills the whole of m_tables with kHSBCurveNeutral. Nothing in that path looks at which curve is in the box, so a user who wants to restart one curve loses the other two as well. The dialog header also says that ResetCurves leaves the saturation curve shown, so a user working on luminance is moved to another curve too.

A curve's state lives in three places: its point set in m_stored, its section of m_tables, and, while it is shown, the points inside m_box. A reset of one curve has to bring all three back to neutral together. If I flattened the table alone, the box would still show the old shape, and the next drag would probably copy that shape back into the table. If I flattened the stored points alone, the picture would keep the old effect. So I flatten the stored set, fill that curve's kCurveTableSize entries through Table, and then call SelectCurve with the channel already shown, which puts the fresh points into the box.

The store argument of that SelectCurve call has to be 0. The comment in ResetCurves gives the reason: with 1 the box's old points would be written over the ones just reset. The same trap exists here and is easier to fall into, because the curve being left and the curve being entered are the same one. I fill the table before the call so that a redraw it triggers should find the table already neutral, which is also the order ResetCurves uses.

I considered giving ResetCurves a parameter or having it test the modifier itself. It is a virtual of CCurveDialogBase, and Apply in that base is documented to start over from flat curves, presumably by calling it. If the Alt test sat inside ResetCurves, an Apply made with Alt down could leave two curves active on top of a result that already contains them. The choice therefore belongs in the button branch, where the gesture is known. The point loop moves into a small helper, so both kinds of reset build a flat curve the same way.

For the modifier I ask the window through KeyStateHeld, whose comment says that sprites should ask there rather than track key events themselves. It documents 0x20 as the Alt bit, and I give that value a local name. It returns 0 when the window is not active, so the click then falls back to the full reset. The state is read when the message is handled, not when the mouse goes down, so releasing Alt very early could in principle also give the full reset.

As an example, suppose the hue table holds 40000 at entry 20000, the luminance table holds 25000 at the same entry, and luminance is shown. Today any click on reset makes both entries 32768. With Alt held, the luminance entry becomes 32768, the hue entry stays at 40000, and the box stays on luminance. Without Alt, both entries become 32768 as before.

If the shown curve was the only one edited, the reset makes all three tables neutral. RequestCompute still follows in both cases, and StartCompute should then take its flat path and give the picture back; I leave that logic alone. If the box's channel is outside the three curves, the single reset changes nothing, because there is no slot that belongs to it.

A test should edit two curves, show one of them, hold Alt and send the reset click. It should then check that the shown curve's table and stored points are neutral, that the other curve's table and points are unchanged, and that m_box.m_channel is the same as before. Switching to the other curve and back should bring up its edited points and then the flat ones. A second case without Alt should find all three tables at 32768, so that the plain click stays pinned down.

@@ -3,7 +3,8 @@
  * StartCompute round-trips all three tables through the packed form into m_runTables, and both the
  * algorithm and the history step read that second set. Only one curve is in the box at a time,
  * while m_stored keeps the points of the others. OnInitDialog has to size the tables before
- * ResetCurves fills them and gives the box their address.
+ * ResetCurves fills them and gives the box their address. The reset button flattens all three
+ * curves, or with Alt held just the one in the box.
  */
 #include "dialogs/HSBCurveDlg.h"
 
@@ -24,6 +25,30 @@
 // Filler for unused slots: after a reset thirteen of the fifteen stored points of a curve are real
 // and the last two look like this.
 CurvePoint Empty() { return CurvePoint{0, 0, kCurvePointFixed, 1.0, {}}; }
+
+// The Alt key in CRenderWindow::KeyStateHeld.
+constexpr uint32_t kAltHeld = 0x20;
+
+// Makes a stored set a flat curve: points at the neutral height that move in y only, then filler.
+void FlattenPoints(CurvePoint (&set)[kHSBStoredPoints])
+{
+    std::fill(std::begin(set), std::end(set), Empty());
+    for (int32_t j = 0; j < kHSBCurvePoints; ++j) {
+        set[j] = CurvePoint{HSBCurvePointX(j), kHSBCurveNeutral, kCurvePointY, 1.0, {}};
+    }
+}
+
+// Flattens the curve in the box and keeps it shown; the other two curves are not touched.
+void ResetShownCurve(CHSBCurveDlg& dlg)
+{
+    const int32_t channel = dlg.m_box.m_channel;
+    const int32_t curve = channel - kHSBCurveHue;
+    if (curve < 0 || curve >= 3) return;
+    FlattenPoints(dlg.m_stored[curve]);
+    std::fill(dlg.Table(curve), dlg.Table(curve) + kCurveTableSize, kHSBCurveNeutral);
+    // Store is 0: the box still holds the old points of this same curve.
+    dlg.SelectCurve(channel, 0);
+}
 
 }  // namespace
 
@@ -66,12 +91,7 @@
 {
     m_box.m_smooth = 1;
     m_box.m_histogramSource = nullptr;
-    for (auto& set : m_stored) {
-        std::fill(std::begin(set), std::end(set), Empty());
-        for (int32_t j = 0; j < kHSBCurvePoints; ++j) {
-            set[j] = CurvePoint{HSBCurvePointX(j), kHSBCurveNeutral, kCurvePointY, 1.0, {}};
-        }
-    }
+    for (auto& set : m_stored) FlattenPoints(set);
     std::fill(m_tables.begin(), m_tables.end(), kHSBCurveNeutral);
     m_box.m_referenceTables = m_tables.data();
     // Store is 0 here: with 1 the box's old points would be written over the ones just reset.
@@ -115,7 +135,13 @@
     switch (message.code) {
     case kSmButtonClicked:
         if (message.p1 == kHSBResetButton) {
-            ResetCurves();
+            // Alt is looked at here and not in ResetCurves, which has to flatten every curve
+            // whoever calls it.
+            if (m_window != nullptr && (m_window->KeyStateHeld() & kAltHeld) != 0) {
+                ResetShownCurve(*this);
+            } else {
+                ResetCurves();
+            }
             RequestCompute();
         } else if (message.p1 == kHSBChooserButton) {
             ShowCurveMenu();
